When an append gives up because the system cannot tell whether the path still names the locked file, the error says that another writer kept replacing the file. That sends the user after the wrong cause. The error should give the system's own reason instead.

open_locked opens the path, locks the file and asks platform::path_names whether the path still names it, for up to kRounds (8) rounds. path_names returns a plain bool, and its declared contract is false both when another file is there and when either identity cannot be asked. The loop cannot tell these cases apart, so after eight rounds it always returns the text "the file kept being replaced by another writer", even if no replacement was ever observed. The comment on kRounds makes the same assumption.

The two identities are available separately, with their errors, through File::identity and platform::path_identity. I compare them in a small local helper that returns Result<bool>, still following links as the present call does. Changing path_names itself would affect its other callers, which probably only need yes or no. I also decide against returning on the first failed lookup. Today such a failure gets another round, and a lookup can fail briefly while a rename is in progress, so a temporary failure must still be able to recover.

The loop therefore remembers the outcome of the latest comparison. A completed comparison that finds another file resets it to ok, so an old lookup failure does not hide a real replacement seen later. If the last round's lookup fails, file_write_error wraps that status with IoOperation::kOpen, so the error kind stays FileWrite and the path is still named. If the path is missing at that last check, the error now gives the system's not-found text, which is accurate for that moment.

Suppose the open and the lock succeed on `a.arc`, but the path lookup fails with "Permission denied" in all eight rounds. The present lines end with "the file kept being replaced by another writer", while the new ones end with "Permission denied". If each of the eight lookups succeeds and finds a different file, both give the replacement text. A test should pin down both endings, and also that a lookup failing once and then matching still opens the archive. Forcing a lookup failure probably needs a platform-specific setup.

@@ -39,6 +39,14 @@
   return file_write_error(IoOperation::kOpen, file.path(), locked);
 }
 
+// Whether `path` names the file `file` is open on, like platform::path_names,
+// but with the system's error when either cannot be asked.
+Result<bool> names_locked_file(const std::string& path, const platform::File& file) {
+  SV_ASSIGN_OR_RETURN(platform::FileIdentity held, file.identity());
+  SV_ASSIGN_OR_RETURN(platform::FileIdentity named, platform::path_identity(path, platform::FollowLinks::kYes));
+  return named == held;
+}
+
 // The file at `path` open for writing and locked, once the path is seen to
 // name the file that was locked: between the open and the lock a fresh build
 // (or any rename) may have put another file there, and reading one file while
@@ -46,13 +54,18 @@
 // build takes the same lock before it renames, so from here on none replaces
 // this file until the commit.
 Result<platform::File> open_locked(const std::string& path) {
-  constexpr int kRounds = 8;  // only a path replaced over and over runs out
+  // Only a path replaced over and over, or one that cannot be checked, runs out.
+  constexpr int kRounds = 8;
+  Status last_check;  // failed when the latest round could not compare the files
   for (int round = 0; round < kRounds; ++round) {
     Result<platform::File> opened = platform::File::open_read_write(path);
     if (!opened.ok()) return file_write_error(IoOperation::kOpen, path, opened.status());
     SV_TRY(lock_for_append(*opened));
-    if (platform::path_names(path, *opened, platform::FollowLinks::kYes)) return std::move(opened).value();
+    Result<bool> named = names_locked_file(path, *opened);
+    if (named.ok() && *named) return std::move(opened).value();
+    last_check = named.ok() ? Status::ok_status() : std::move(named).take_error();
   }
+  if (!last_check.ok()) return file_write_error(IoOperation::kOpen, path, last_check);
   return archive_error(ArchiveErrorKind::kFileWrite,
                        io_error_text(IoOperation::kOpen, path, "the file kept being replaced by another writer"));
 }
